RunJob in the engine test harness spends a fixed 50 ms pumping messages after every job, even when nothing is left to deliver. Jobs that are waited for to their end should return as soon as the worker's posts are delivered, with the same results recorded.

After `WaitForConvertWorkers`, `RunJob` calls `PumpMessagesUntil` with a condition that is always false and a limit of 50 ms. The pump can then only stop on the time limit, so each call costs the full 50 ms whether the queue holds messages or is empty. The engine tests call `RunJob` many times, sometimes twice in one test, so this idle time adds up. The pump does have a purpose: it delivers posts that are still queued, including one that wrongly follows the end post, so I cannot simply drop it.

The platform delivers messages in posting order, which gives an exact stopping point. Once the worker has finished, I post a marker message to the same window and pump until it arrives; everything the worker posted is ahead of it. `ProgressWindow` has no member for this and is declared in a header that I want to leave alone, so a small class local to `RunJob` derives from it, recognises the marker in `WindowProc` and passes every other message on. Sending the marker as another `WM_CONVERT_PROGRESS` would need no new class, but it would pollute `posts`. Shortening the 50 ms would still be a guess, and on a busy machine a worse one.

The `waitForEnd` false case keeps its 50 ms. There, `RunJob` has not seen the end post, and the worker probably registers as running only once its own thread is scheduled. At idle priority, `WaitForConvertWorkers` could therefore return before the worker has begun, and the fixed pump gives it some time. When `waitForEnd` is true, the end post has normally arrived already, so the worker is known to have started.

Take a successful job with one document, whose posts are (0, 0) and (-1, 0). Today both are recorded, and `RunJob` then pumps for another 50 ms. With the marker, the same two pairs are recorded and pumping stops when the marker is delivered. If a faulty worker posted (0, 0) again after its end, that pair would still come before the marker and be recorded. The marker wait gets the same 60000 ms limit as the end post and an expectation, so a lost marker fails the test instead of passing silently. The existing comparisons of posts and stderr text should hold unchanged, and I would not pin the elapsed time in a test, because that would be fragile.

@@ -88,7 +88,17 @@
     g_imageExt = ext.c_str();
     g_sizeLevel = level;
 
-    ProgressWindow window;
+    // Posted once the worker is done: its arrival shows that all earlier posts were delivered.
+    constexpr UINT kQueueDrained = WM_CONVERT_PROGRESS + 1;
+    struct JobWindow : ProgressWindow {
+        bool drained = false;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == kQueueDrained) drained = true;
+            return ProgressWindow::WindowProc(message, wParam, lParam);
+        }
+    };
+    JobWindow window;
     AfxGetApp()->m_pMainWnd = &window;
     // Capture starts before the thread so all of the worker's stderr output is caught.
     StderrCapture capture;
@@ -98,8 +108,13 @@
     }
     // Deliver whatever a stopped worker might still have posted, then let it go.
     WaitForConvertWorkers();
-    // The condition is never true, so this only delivers posts still queued for 50 ms.
-    platform::testing::PumpMessagesUntil([] { return false; }, 50);
+    if (waitForEnd) {
+        window.PostMessage(kQueueDrained);
+        EXPECT_TRUE(platform::testing::PumpMessagesUntil([&] { return window.drained; }, 60000)) << "the posts were not delivered";
+    } else {
+        // The worker may not have begun yet, so posts are delivered for a fixed 50 ms.
+        platform::testing::PumpMessagesUntil([] { return false; }, 50);
+    }
     result.stderrText = capture.Finish();
     // The window lives in this frame, so the main-window pointer must be cleared before it is
     // destroyed.
